In the HTML export tests, the check that a cancelled form dialog keeps the folder dialog closed cannot fail. The fixture's count of folder dialogs stops rising once the queued folders are used up, so a dialog opened after that goes unnoticed, and form dialogs are not recorded at all. The fixture should record the form and folder dialogs an export opens, in order. The tests for refused, cancelled and completed exports should check that record, and cancelling either dialog should be shown to leave a usable folder empty. Otherwise a regression there would pass silently.

The fault is in the fixture's folder callback. It returns `folders[folderDialogs++]` while `folderDialogs < folders.size()` and `std::nullopt` afterwards. The increment sits in the first branch only, so a dialog opened on an exhausted queue leaves the counter where it was. The comment on the field says that it counts the folder dialogs opened so far, and that stops being true as soon as the queue runs out.

This matters in `NoToCreationOrCancelledDialogsEndSilently`. The run with `form = std::nullopt` is followed by `EXPECT_EQ(folderDialogs, 1u)`, whose comment claims that the folder dialog was not opened. By then the single queued folder has already been handed out, so the counter equals the queue size. If the export wrongly opened the folder dialog, the callback would evaluate `1 < 1`, return `std::nullopt` and leave the counter at 1. The check passes whether the program is right or wrong.

The prompt log does not close the gap. A cancelled folder dialog is silent by design, so the wrong dialog would add no text and the final count of 4 texts would still hold. The form callback only returns `form` and leaves no trace, so a test cannot tell whether the form was shown either.

The smallest repair would be to increment the counter on every call. The same variable is also the index into `folders`, though, and those are two different quantities once the queue is exhausted. I prefer to separate them. The index becomes `nextFolder`, which says what it is, and a new list, `opened`, receives "form" or "folder" at the start of each callback, before the answer is worked out. A cancel is therefore recorded like any other answer.

I choose a list of names over two counters because the order is part of the behaviour: the form comes first, and the folder dialog follows only if the form was answered. A list also makes a failed comparison easy to read, since googletest prints both sequences. Strings print better there than an enum would, and `historyReads` already records calls in order in the same way.

With the new lines, the cancelled-form run clears `opened`, runs, and expects `{"form"}`. A program that went on to the folder dialog would produce `{"form", "folder"}` and fail, although `nextFolder` would still be 1. The following run has `form = 1` and an exhausted queue, so it expects `{"form", "folder"}`: the folder dialog does open, once, and its cancel ends the export. I keep the check for 1 under the new name, because it still shows that no second folder was handed out.

An exhausted queue is still a weak setting for a cancel test, because a program that carried on would have no folder to write to. I therefore add two cases where a usable folder is waiting. In the first, the form is cancelled while the existing folder "out" is queued. The expected results are `{"form"}`, `nextFolder` at 0 and an empty "out". In the second, the queue is a cancel followed by "out". The expected results are `{"form", "folder"}`, `nextFolder` at 1 and again an empty "out". If the export asked again after the cancel, it would take "out" and all three checks of that case would fail.

The same blindness affects `CustomerLimit`. An export that showed the message for an empty selection and then still opened its dialogs would take the default form 0, get a cancel from the empty folder queue and finish with the same single text. `opened` accumulates over runs until a test clears it, so one check at the end of that test covers its three runs together: the answer No, the limit message and the empty selection. If it fails, the printed list shows which dialogs were opened, though not in which run, and I accept that to keep the test short.

For a completed export, `FormOneReadsEachHistoryOnce` gets a check for `{"form", "folder"}`. It pins down that agreeing to create the folder does not lead to a second choice of folder. Without it, the log would be tested only on exports that stop early.

I deliberately leave one point unpinned. In the first run of the cancel test, the person answers No to creating the folder. The test's name says that this ends the export, but the old counter could not have told that from a folder dialog that was opened again and cancelled. That behaviour still has to be checked in `HtmlExport` itself, so I clear `opened` after that run and assert nothing about it. All of this stays within the tests, so the export command behaves as before.

@@ -25,8 +25,12 @@
     // opens).
     std::optional<int> form = 0;
     std::vector<std::optional<std::string>> folders;  // answers of the folder dialog, in order
-    // Counts the folder dialogs opened so far and is also the index of the next answer in folders.
-    std::size_t folderDialogs = 0;
+    // The index of the next answer in folders. It stops at the end of the queue, so it counts the
+    // answers handed out and not the dialogs opened.
+    std::size_t nextFolder = 0;
+    // The dialogs opened, "form" or "folder", in call order, cancelled ones included. It grows over
+    // all runs of a test until the test clears it.
+    std::vector<std::string> opened;
     // Keys passed to the history reader, in call order, so a test can check that each customer is
     // read once and in which order.
     std::vector<int32_t> historyReads;
@@ -34,11 +38,15 @@
     // The lambdas capture this, so the returned dialogs must not outlive the fixture; Run() builds
     // and uses them within one call.
     CHtmlExportDialogs Dialogs() {
-        return {[this] { return form; },
+        return {[this] {
+                    opened.push_back("form");
+                    return form;
+                },
                 [this] {
+                    opened.push_back("folder");
                     // Hands out the queued folders one per dialog; once they run out every further
                     // dialog returns std::nullopt, the same as a cancel.
-                    return folderDialogs < folders.size() ? folders[folderDialogs++] : std::nullopt;
+                    return nextFolder < folders.size() ? folders[nextFolder++] : std::nullopt;
                 },
                 [this](int32_t key, CRirekiList& list) {
                     historyReads.push_back(key);
@@ -82,6 +90,9 @@
     customers.owned.clear();
     Run();
     EXPECT_EQ(ports.prompt.Texts(), std::vector<std::string>{"HTML書き出しする顧客を選択してください。"});
+    // Neither the answer No, nor the limit message, nor the empty selection led to a dialog. A
+    // cancelled folder dialog shows no text, so the texts above could not tell.
+    EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 // The folder answers are tried in order until one passes: "/" and the relative "a" both get the
@@ -122,6 +133,8 @@
     // Two customers with form 1 give exactly two reads, keys 1 and 2, in selection order.
     EXPECT_EQ(historyReads, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(ports.prompt.Texts().back(), Done(dir.File("new/out")));
+    // The form comes first, and the created folder is taken without asking for another one.
+    EXPECT_EQ(opened, (std::vector<std::string>{"form", "folder"}));
     // Page 1 is the second customer's page, so it holds the entry the fake reader made for key 2.
     const std::string page = ReadBytes(dir.File("new/out/" + CustomerPageName(1)));
     EXPECT_NE(page.find("購入 &lt;2&gt;"), std::string::npos);
@@ -140,14 +153,44 @@
     // Answering No to the creation question leaves the folder uncreated and shows nothing further.
     EXPECT_FALSE(fs::exists(dir.File("absent")));
     form = std::nullopt;
-    ports.prompt.QueueAnswer(Answer::Yes);
-    Run();
-    // Still 1: with the form cancelled the folder dialog was not opened.
-    EXPECT_EQ(folderDialogs, 1u);
+    opened.clear();
+    ports.prompt.QueueAnswer(Answer::Yes);
+    Run();
+    // The only queued folder went to the first run, so the index stays at 1 in any case; the log
+    // shows that with the form cancelled the folder dialog was not opened.
+    EXPECT_EQ(nextFolder, 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{"form"});
     form = 1;
+    opened.clear();
     ports.prompt.QueueAnswer(Answer::Yes);
     Run();  // folder dialog cancelled
+    EXPECT_EQ(opened, (std::vector<std::string>{"form", "folder"}));
     EXPECT_EQ(ports.prompt.Texts().size(), 4u);
+}
+
+// A usable folder is queued, so an export that went on after the cancelled form would write into it.
+TEST_F(HtmlExportTest, CancelledFormLeavesQueuedFolderEmpty) {
+    customers.Add("C1", "山田");
+    fs::create_directories(dir.File("out"));
+    form = std::nullopt;
+    folders = {dir.File("out")};
+    ports.prompt.QueueAnswer(Answer::Yes);
+    Run();
+    EXPECT_EQ(opened, std::vector<std::string>{"form"});
+    EXPECT_EQ(nextFolder, 0u);
+    EXPECT_TRUE(fs::is_empty(dir.File("out")));
+}
+
+// The cancel is followed by a usable folder, which an export that asked again would take.
+TEST_F(HtmlExportTest, CancelledFolderDialogIsNotAskedAgain) {
+    customers.Add("C1", "山田");
+    fs::create_directories(dir.File("out"));
+    folders = {std::nullopt, dir.File("out")};
+    ports.prompt.QueueAnswer(Answer::Yes);
+    Run();
+    EXPECT_EQ(opened, (std::vector<std::string>{"form", "folder"}));
+    EXPECT_EQ(nextFolder, 1u);
+    EXPECT_TRUE(fs::is_empty(dir.File("out")));
 }
 
 // Calls WriteHtml directly with form 1 and a customer whose fields hold markup, quotes, spaces and
